Escape and Alt+Left are meant to press the back arrow of the top bar, but they do not follow it. On a page with no route below it the arrow is hidden, yet the bar still takes both keys, so a control on that page cannot use Escape for itself. When the bar sits in a container inside the page, the keys work only with the focus in that container. The bar should take the keys only while its arrow is shown, and from anywhere on its page. They should go away with the bar.

The two shortcuts are made in showEvent, the first time the bar is shown with a parent. Nothing there asks whether the page can go back. A QShortcut is enabled when it is created, and none of this code changes that afterwards, so from the first show on the bar claims Escape and Alt+Left for good. The arrow itself is handled differently, because updateBackButton shows or hides it each time the routes change.

The mismatch is easy to miss because backByKey checks m_back->isVisible() before it clicks. On a page without an arrow the handler therefore does nothing, which looks right. But by the time the handler runs, Qt has already matched the key to the shortcut, and the focused widget does not get it as an ordinary key press. A check inside the slot comes too late to give the key back. The shortcut has to be disabled, or not exist, before the key is pressed.

The second weakness is the widget the shortcuts are attached to. With Qt::WidgetWithChildrenShortcut, a shortcut covers its parent widget and the descendants of that widget. The parent used today is parentWidget(), which is whatever widget holds the bar directly. The comment promises that the keys work with the focus anywhere on the page, and that holds only if the direct parent is the page. Screens create the bar without a parent and leave that to a layout, so the bar should not depend on how deep it ends up.

Take a navigator whose routes are just [page], with the focus in a control on that page. indexOf(route) is 0, so the arrow is hidden. Under the present code Escape activates the shortcut, backByKey finds that the route is the top one but that the arrow is not visible, and the key is lost. Under the new code the comparison with 0 gives false, no shortcuts are made for this bar, and the focused control receives Escape.

Now take routes [home, page], with the bar inside a header container and the focus in a control beside that container. The index is 1 and the arrow shows. Today the shortcuts belong to the header container, the focus is outside it, and Escape does not reach backByKey. With the new code the shortcuts belong to route->widget(), which is the widget the navigator places, so Escape arrives and clicks the arrow. If the bar is a direct child of the page, both versions attach to the same widget and the result is the same.

The right place for the decision is updateBackButton, since it already works out whether the arrow shows. I compute that once as canGoBack and use it for the arrow and the keys, so the two cannot disagree after an update. The shortcuts are created the first time canGoBack is true, and m_backKeysMade still makes sure that this happens once. This also gives me the route at the moment when I need its widget, whereas showEvent would have to look it up a second time.

When the arrow hides again I disable the shortcuts instead of deleting them. Deleting looks simpler, but it is unsafe here. A press of Escape runs backByKey, then the click, then goBack, which removes the route, and that probably emits routesChanged at once. updateBackButton would then delete the very QShortcut whose activated signal is still being delivered. setEnabled(false) has no such problem, and it also suits a page whose lower routes are removed after it is shown: its index drops from 1 to 0 and the keys are released together with the arrow.

To switch the shortcuts later, the bar must be able to find them. They have to be children of the page, because their parent defines which focus they cover, so they do not appear among the bar's own children. Looking them up on the page by object name would work, but it could pick up the shortcuts of another bar. I prefer a small file-local QObject, BackKeys, which is a child of the bar and remembers its two shortcuts. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of TopBar can stay as it is.

Ownership by the bar also settles the lifetime. At present a bar that is deleted while its parent lives on leaves two enabled shortcuts behind, which take the keys and call nobody. A new bar in the same place would then make the keys ambiguous. The destructor of BackKeys deletes the shortcuts. It holds them in QPointer because the page may destroy them first when the whole page goes, and Qt tolerates a child deleting a sibling while the parent is clearing its children.

I leave the checks in backByKey alone. The shortcuts stay enabled while a dialog covers a page that has an arrow, so the comparison with topRoute() is still what keeps the page from closing underneath it. One consequence needs checking: on a page without an arrow, Escape can now travel up to the navigator's keyPressEvent, which probably concerns itself with dialogs. Two bars on the same page would share its focus area and become ambiguous, but one bar per page is the evident intent.

A test should push a page as the sole route, focus a child that records key presses, and expect Escape to arrive there. A second one should put the bar in a nested container over a lower route, focus a sibling of that container, and expect both Escape and Alt+Left to remove the page. A third should show a page above another, remove the lower route, and check that the arrow hides and Escape reaches the focused child. Deleting the bar and finding no QShortcut left on the page covers the cleanup.

@@ -2,7 +2,7 @@
  * Lays out a back arrow, a title and optional trailing widgets on a coloured strip. Showing the
  * bar connects it to the navigator's route changes, and updateBackButton then shows the arrow only
  * while a route lies below the page's own. The shortcuts end in a click of the arrow, so arrow and
- * keys share goBack.
+ * keys share goBack, and they are enabled only while the arrow shows.
  */
 #include "core/util/component/top_bar.h"
 
@@ -13,7 +13,9 @@
 #include "translations/localization_scope.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
@@ -21,6 +23,46 @@
 const QChar kArrowBack(0xe5c4);
 const TextStyle kTitleStyle{QStringLiteral("Roboto"), 20, QFont::Medium, false, 1.0,
                             AppColors::white};
+
+// The shortcuts that press a bar's arrow. Their parent has to be the page, since a shortcut covers
+// the focus within its parent. The bar owns this object to reach them, and to take them along
+// when it is deleted before the page.
+class BackKeys : public QObject {
+public:
+    BackKeys(QWidget* page, QObject* bar) : QObject(bar) {
+        for (const QKeySequence& keys :
+             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+            auto* shortcut = new QShortcut(keys, page);
+            // Covers the page and its descendants, so the keys work with the focus anywhere on
+            // the page, not just in the bar.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            m_shortcuts.append(shortcut);
+        }
+    }
+    ~BackKeys() override {
+        for (const QPointer<QShortcut>& shortcut : shortcuts())
+            delete shortcut.data();
+    }
+
+    // The keys |bar| has made, if any.
+    static BackKeys* of(const QObject* bar) {
+        for (QObject* child : bar->children())
+            if (auto* keys = dynamic_cast<BackKeys*>(child))
+                return keys;
+        return nullptr;
+    }
+
+    const QList<QPointer<QShortcut>>& shortcuts() const { return m_shortcuts; }
+    void setEnabled(bool enabled) {
+        for (const QPointer<QShortcut>& shortcut : shortcuts())
+            if (shortcut)
+                shortcut->setEnabled(enabled);
+    }
+
+private:
+    // Guarded, as the page may delete its shortcuts before the bar.
+    QList<QPointer<QShortcut>> m_shortcuts;
+};
 
 } // namespace
 
@@ -57,8 +99,7 @@
     m_row->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
-// Runs at each show, so the unique connection and m_backKeysMade prevent duplicates. A second
-// shortcut with the same keys would make them ambiguous, and Qt would then not emit activated.
+// Runs at each show, so the unique connection prevents duplicates.
 void TopBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A page pushed with every other route removed sees the routes below it go after it
@@ -67,22 +108,10 @@
         connect(navigator, &Navigator::routesChanged, this, &TopBar::updateBackButton,
                 Qt::UniqueConnection);
     updateBackButton();
-    if (!m_backKeysMade && parentWidget()) {
-        // Escape and Alt+Left go back like the arrow, while the keyboard is on this page.
-        m_backKeysMade = true;
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
-            auto* shortcut = new QShortcut(keys, parentWidget());
-            // Covers the parent widget and its descendants, so the keys work with the focus
-            // anywhere on the page, not just in the bar.
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(shortcut, &QShortcut::activated, this, &TopBar::backByKey);
-        }
-    }
 }
 
 void TopBar::backByKey() {
-    // Not while a dialog covers the page.
+    // Not while a dialog covers the page: the keys stay enabled then, as the arrow still shows.
     Navigator* navigator = Navigator::of(this);
     Route* route = navigator ? navigator->routeOf(this) : nullptr;
     if (route && route == navigator->topRoute() && m_back->isVisible())
@@ -94,7 +123,21 @@
     Route* route = navigator ? navigator->routeOf(this) : nullptr;
     // With routes [home, page] the page has index 1 and the arrow shows; once home is removed the
     // index is 0 and the arrow hides.
-    m_back->setVisible(route && navigator->routes().indexOf(route) > 0);
+    const bool canGoBack = route && navigator->routes().indexOf(route) > 0;
+    m_back->setVisible(canGoBack);
+    if (canGoBack && !m_backKeysMade) {
+        // Escape and Alt+Left go back like the arrow, while the keyboard is on this page. Made
+        // once: a second shortcut with the same keys would make them ambiguous, and Qt would
+        // then not emit activated.
+        m_backKeysMade = true;
+        auto* made = new BackKeys(route->widget(), this);
+        for (const QPointer<QShortcut>& shortcut : made->shortcuts())
+            connect(shortcut.data(), &QShortcut::activated, this, &TopBar::backByKey);
+    }
+    // Without an arrow the keys are left to the page. Disabled rather than deleted, since this can
+    // run while one of the shortcuts is still emitting activated.
+    if (auto* keys = BackKeys::of(this))
+        keys->setEnabled(canGoBack);
 }
 
 void TopBar::goBack() {
